Pressing or releasing another mouse button while a selection handle is dragged with the left button breaks the drag: it stops too early, and sometimes its release is never reported. The drag should last until the left button goes up, with one report then.

`mousePressEvent` assigns `FDragging` from the button that has just gone down, so any later press overwrites the state of a running drag. With the left button held, a right press sets `FDragging` to false. When the left button then goes up, `mouseReleaseEvent` returns at its first check and `OnRelease` is never called. The release handler has the matching fault: it does not look at which button went up, so any release during a drag clears the flag and calls `OnRelease`.

Two sequences show this. For left down, right down, left up, the present code calls `OnRelease` zero times; with the new conditions it is called once, at the left release. For right down, left down, right up, left up, the present code calls it at the right release, while the left button is still held, and ignores the rest of the gesture. The new code passes over the right release and calls `OnRelease` at the left one.

The simplest repair would be to set `FDragging` only on a left press and ignore other presses. That would lose something useful in the present assignment: if a left release never reaches the handle, for instance because the handle is hidden during the drag, the next right press clears the stale flag. I keep that by checking `buttons()`: another button's press clears `FDragging` only when the left button is not held. A right press on its own therefore still leaves the handle idle. In the release handler, another button's release is accepted, as a drag release is today, and leaves the drag running.

The editor creates two of these handles on its viewport, and no signature or callback type changes for it. Tests should count `OnRelease` calls for both sequences and check that `OnDrag` still fires after the extra press or release. Their synthetic events need a `buttons()` value that includes the held left button, since the press handler now depends on it.

@@ -42,9 +42,14 @@
 
 void TQxSelectionPoint::mousePressEvent(QMouseEvent *AEvent)
 {
-    // Only a left press starts a drag. Other buttons are accepted, but the moves and release that
-    // follow are ignored.
-    FDragging = AEvent->button() == Qt::LeftButton;
+    // Only a left press starts a drag. Other buttons are accepted, but without a drag the moves
+    // and release that follow are ignored. Another button pressed while the left one is held
+    // leaves the drag running; if the left one is not held, a drag whose release was lost ends
+    // here.
+    if (AEvent->button() == Qt::LeftButton)
+        FDragging = true;
+    else if (!AEvent->buttons().testFlag(Qt::LeftButton))
+        FDragging = false;
     AEvent->accept();
 }
 
@@ -63,6 +68,11 @@
 {
     if (!FDragging)
         return;
+    // Only the left button ends the drag. The release of another one changes nothing.
+    if (AEvent->button() != Qt::LeftButton) {
+        AEvent->accept();
+        return;
+    }
     FDragging = false;
     if (OnRelease)
         OnRelease();
